The tests hold only one drawing, the dithered gradient, to all that draw_in_best_palette promises: register components of at most 63, one index below 16 per pixel, and the same result with any number of threads. Undithered drawings, flat areas, grey ramps and odd sizes are drawn with a single thread count each, so a thread-dependent result there would go unnoticed. Hold every drawing these tests make to all of those promises. Also cover exact drawing at odd sizes, with one colour and in one-pixel stripes, and a picture of 17 colours.

The guarantees of draw_in_best_palette are general. Every palette entry is a register colour, every pixel has an index, and the same picture gives the same palette and drawing with any number of threads. Of the present tests, only IsRegisterColoursAndTheSameEveryTime checks all of this, and it does so for one picture, the 640 by 120 gradient, in the dithered mode alone.

The other tests each take a drawing with one fixed thread count and look at one property of it. The exact-colour test and the band test pass 2 threads, the flat-area test and the two-colour mix test pass 4, and the odd-size test uses the default of 1. If the undithered drawing came out differently with 3 threads than with 1, none of them would notice, because none compares two drawings.

These pictures probably reach parts of the program that a noisy gradient does not. The header describes a separate exact drawing for at most 16 colours, and a flat area between register levels that gets a pair of colours. Each of these can depend on how the work is divided, so a thread comparison on the gradient says little about them.

There is a second weakness. The exact-colour test reads best.palette[best.indices[i]] without first checking that the index is below 16 or that there is one index per pixel. An index of 16 would read past the end of the array instead of failing cleanly, and an empty indices vector would let the loop pass without a single comparison. The size and range checks exist, but only in the gradient test and the odd-size test.

I therefore put the general checks in one helper, draw_checked, and let each test obtain its drawings through it. It draws with 1 thread, checks the palette, the number of indices and their range, and then draws again with 1, 2, 3, 4 and 8 threads and compares both palette and indices. The list keeps the 1, 3 and 8 of the gradient test and the 2 and 4 that other tests use, so no thread count that runs today disappears.

The alternative is to copy the comparison loop into each test, or to add one more test that walks over many pictures. Copies would drift apart, and a separate test would have to build the flat patches, the ramps and the stripes a second time. With the helper, a future test gets the general checks simply by drawing through it.

The helper returns void and fills a BestDrawing reference, because the fatal assertions of GoogleTest only work in void functions. Size and range have to stay fatal, since the callers index the palette with what comes back. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size or index stops the test before the palette is read. The palette bounds and thread comparisons stay non-fatal, as they are now. A SCOPED_TRACE names the size and the mode, which otherwise would be hard to tell from a failure inside a shared function.

The exact-colour test has gaps of its own. All its pictures are 640 wide, the counts are 4 and 16, and the bands are 40 pixels wide. In such wide bands nearly every pixel has neighbours of its own colour, so reducing the picture to half size hardly disturbs the colours. Stripes one pixel wide are the harder case, because a halved pixel then mixes two different colours, and an exact drawing must not be derived from that mixture.

I extend that test to 1 by 1, 37 by 5 and 65 by 67 pixels, to a single colour, and to stripes of 1 pixel as well as bands of 40. The header says that a picture of at most 16 colours, rounded to register levels, is drawn in them exactly, and it attaches no condition about size or arrangement, so the new cases ask for nothing beyond that. The two old heights, both old counts, both offsets and both modes all remain.

As an example, take 37 by 5 pixels with 16 colours in stripes of 1 pixel and offset 1. Pixel 38 is in column 1 and has the register colour 7, 37, 52, which the screen shows as 28, 150, 211. The picture holds 29, 149, 210 there, and each component is still nearest to its own level, so the expected palette entry is 7, 37, 52 again. Under the present lines no such picture is ever drawn; under the new ones this pixel must match for all the thread counts.

The width now varies in that test, and the colour_at lambda needs it. I copy the pair into plain int variables instead of using a structured binding, because some compilers reject the capture of a structured binding in a lambda. The loop over dithered moves below the building of the picture, since both modes can share one picture. The failure message gains the width and the band, so that a failing case can be identified.

The limit of 16 colours deserves a test from the other side too. I add a picture of 17 register colours in bands of 32 pixels, which makes 20 bands across the row and brings the first three colours in twice. Its last colour is 48, 16, 15 in register levels. No palette of 16 can hold all of them, so I make no claim about which colours are chosen; only the general checks apply, in both modes. That is the right amount to pin down, because the choice itself belongs to the search.

The odd-size test currently draws only with dither and with one thread. Blocks at the edges and a leftover row or column are where an uneven division of the work is most likely to show, so it now takes both modes through the helper. The empty picture goes the same way, and its check that indices is empty stays. In the band test the limits of 15 and 40 changes a row are unchanged, and so are the conditions on the flat patches and on the two-colour mix.

The cost is time, as each checked drawing now means six calls. The pictures are at most 120 rows high, and the exact-colour cases, which are the most numerous, should be cheap because they probably skip the search. I accept the longer run, since independence from the thread count is a stated promise and can only be tested by drawing again. The comment above the exact-colour test has to change with its cases, because it lists the sizes, counts and bands.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kWidth = 640;
+
+// Draws a picture into `best` and holds it to what best_palette.h promises of
+// every drawing: register colours, one index below 16 for each pixel, and the
+// same palette and indices again, alone and with threads sharing the work.
+// Call it in ASSERT_NO_FATAL_FAILURE: the callers look the indices up.
+void draw_checked(const RgbPicture& picture, bool dithered, BestDrawing& best) {
+  SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height
+                                    << (dithered ? ", dithered" : ", undithered"));
+  best = draw_in_best_palette(picture, 1, dithered);
+  for (const RegisterColour& c : best.palette) {
+    EXPECT_LE(c.red, 63);
+    EXPECT_LE(c.green, 63);
+    EXPECT_LE(c.blue, 63);
+  }
+  ASSERT_EQ(best.indices.size(), static_cast<size_t>(picture.width) * picture.height);
+  for (size_t i = 0; i < best.indices.size(); ++i) {
+    ASSERT_LT(best.indices[i], 16) << "pixel " << i;
+  }
+  for (int threads : {1, 2, 3, 4, 8}) {
+    const BestDrawing again = draw_in_best_palette(picture, threads, dithered);
+    EXPECT_EQ(again.palette, best.palette) << threads << " threads";
+    EXPECT_EQ(again.indices, best.indices) << threads << " threads";
+  }
+}
 
 // A photograph-like test picture: smooth gradients in all three components
 // with a little deterministic noise.
@@ -35,20 +59,9 @@
 TEST(BestPalette, IsRegisterColoursAndTheSameEveryTime) {
   const std::vector<std::uint8_t> rgb = gradient_picture(120);
   const RgbPicture picture{rgb.data(), kWidth, 120};
-  const BestDrawing best = draw_in_best_palette(picture);
-  for (const RegisterColour& c : best.palette) {
-    EXPECT_LE(c.red, 63);
-    EXPECT_LE(c.green, 63);
-    EXPECT_LE(c.blue, 63);
-  }
-  ASSERT_EQ(best.indices.size(), static_cast<size_t>(kWidth) * 120);
-  for (std::uint8_t i : best.indices) ASSERT_LT(i, 16);
-  // The same again, and with threads sharing the work.
-  for (int threads : {1, 3, 8}) {
-    const BestDrawing again = draw_in_best_palette(picture, threads);
-    EXPECT_EQ(again.palette, best.palette) << threads << " threads";
-    EXPECT_EQ(again.indices, best.indices) << threads << " threads";
-  }
+  BestDrawing undithered, best;
+  ASSERT_NO_FATAL_FAILURE(draw_checked(picture, false, undithered));
+  ASSERT_NO_FATAL_FAILURE(draw_checked(picture, true, best));
   // Much closer, by the model it is drawn against, than 16 greys drawn
   // against the same model.
   WorkCrew crew(1);
@@ -64,20 +77,23 @@
 
 // A picture of at most 16 colours once rounded to the screen's levels comes
 // out in exactly those colours, undithered, whether they lie on the levels or
-// a little off them (pictures 8 rows high, too small to halve, and 96, halved;
-// 4 and 16 colours, in bands of 40 pixels; with and without dither).
+// a little off them (pictures 8 rows high, too small to halve, and 96, halved,
+// and of odd sizes; 1, 4 and 16 colours, in bands of 40 pixels and in stripes
+// of 1, whose colours a halved picture mixes; with and without dither).
 TEST(BestPalette, DrawsAPictureOfAtMost16ScreenColoursExactly) {
   RegisterColour colours[16];
   for (int i = 0; i < 16; ++i) {
     colours[i] = {static_cast<std::uint8_t>(i * 4 + 3), static_cast<std::uint8_t>((i * 37) % 64),
                   static_cast<std::uint8_t>(63 - (i * 11) % 64)};
   }
-  for (int height : {8, 96}) {
-    for (int count : {4, 16}) {
-      for (int offset : {0, 1}) {
-        for (bool dithered : {true, false}) {
-          std::vector<std::uint8_t> rgb(static_cast<size_t>(kWidth) * height * 3);
-          const auto colour_at = [&](size_t i) { return colours[(i % kWidth) / 40 % count]; };
+  for (const auto& size : {std::pair{kWidth, 8}, std::pair{kWidth, 96}, std::pair{1, 1}, std::pair{37, 5},
+                           std::pair{65, 67}}) {
+    const int width = size.first, height = size.second;
+    for (int count : {1, 4, 16}) {
+      for (int band : {1, 40}) {
+        for (int offset : {0, 1}) {
+          std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+          const auto colour_at = [&](size_t i) { return colours[(i % width) / band % count]; };
           for (size_t i = 0; i < rgb.size() / 3; ++i) {
             const RegisterColour& c = colour_at(i);
             // Off the level by one 8-bit step, towards the middle.
@@ -86,10 +102,14 @@
             rgb[3 * i + 1] = static_cast<std::uint8_t>(off(c.green));
             rgb[3 * i + 2] = static_cast<std::uint8_t>(off(c.blue));
           }
-          const BestDrawing best = draw_in_best_palette(RgbPicture{rgb.data(), kWidth, height}, 2, dithered);
-          for (size_t i = 0; i < best.indices.size(); ++i) {
-            ASSERT_EQ(best.palette[best.indices[i]], colour_at(i))
-                << "height " << height << ", " << count << " colours, offset " << offset << ", pixel " << i;
+          for (bool dithered : {true, false}) {
+            BestDrawing best;
+            ASSERT_NO_FATAL_FAILURE(draw_checked(RgbPicture{rgb.data(), width, height}, dithered, best));
+            for (size_t i = 0; i < best.indices.size(); ++i) {
+              ASSERT_EQ(best.palette[best.indices[i]], colour_at(i))
+                  << width << " x " << height << ", " << count << " colours, bands of " << band << ", offset "
+                  << offset << (dithered ? ", dithered" : ", undithered") << ", pixel " << i;
+            }
           }
         }
       }
@@ -97,17 +117,40 @@
   }
 }
 
+// One colour more than a palette holds, all on the screen's levels: the
+// drawing cannot be exact any more, but what is promised of every drawing
+// still holds.
+TEST(BestPalette, DrawsAPictureOfOneColourTooMany) {
+  const int height = 96;
+  std::vector<std::uint8_t> rgb(static_cast<size_t>(kWidth) * height * 3);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const int k = static_cast<int>(i % kWidth) / 32 % 17;
+    rgb[3 * i] = static_cast<std::uint8_t>(shown_component(k * 3));
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(shown_component(k * 37 % 64));
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(shown_component(63 - k * 3));
+  }
+  for (bool dithered : {true, false}) {
+    BestDrawing best;
+    ASSERT_NO_FATAL_FAILURE(draw_checked(RgbPicture{rgb.data(), kWidth, height}, dithered, best));
+  }
+}
+
 TEST(BestPalette, TakesEmptyAndOddSizedPictures) {
-  EXPECT_TRUE(draw_in_best_palette(RgbPicture{nullptr, 0, 0}).indices.empty());
+  for (bool dithered : {true, false}) {
+    BestDrawing best;
+    ASSERT_NO_FATAL_FAILURE(draw_checked(RgbPicture{nullptr, 0, 0}, dithered, best));
+    EXPECT_TRUE(best.indices.empty());
+  }
   // Sizes that are no multiple of the search's blocks, too small to halve
   // and halved with a row and a column left over (the sanitizers watch the
   // edges).
   for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{65, 67}}) {
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 % 256);
-    const BestDrawing best = draw_in_best_palette(RgbPicture{rgb.data(), width, height});
-    ASSERT_EQ(best.indices.size(), static_cast<size_t>(width) * height);
-    for (std::uint8_t i : best.indices) ASSERT_LT(i, 16);
+    for (bool dithered : {true, false}) {
+      BestDrawing best;
+      ASSERT_NO_FATAL_FAILURE(draw_checked(RgbPicture{rgb.data(), width, height}, dithered, best));
+    }
   }
 }
 
@@ -135,7 +178,8 @@
     }
   }
   for (bool dithered : {true, false}) {
-    const BestDrawing best = draw_in_best_palette(RgbPicture{rgb.data(), kWidth, height}, 4, dithered);
+    BestDrawing best;
+    ASSERT_NO_FATAL_FAILURE(draw_checked(RgbPicture{rgb.data(), kWidth, height}, dithered, best));
     for (int patch = 0; patch < 3; ++patch) {
       // Inside the patch, away from its edges and the picture's.
       const int x0 = patch * 96 + 6, x1 = patch * 96 + 90;
@@ -166,8 +210,11 @@
     }
     return most;
   };
-  EXPECT_LE(most_changes(draw_in_best_palette(picture, 2, false)), 15);
-  EXPECT_GT(most_changes(draw_in_best_palette(picture, 2, true)), 40);
+  BestDrawing bands, grain;
+  ASSERT_NO_FATAL_FAILURE(draw_checked(picture, false, bands));
+  ASSERT_NO_FATAL_FAILURE(draw_checked(picture, true, grain));
+  EXPECT_LE(most_changes(bands), 15);
+  EXPECT_GT(most_changes(grain), 40);
 }
 
 // The mean colour, in CIELAB, of a drawing's pixels in a rectangle, mixed
@@ -218,7 +265,8 @@
     }
   }
   ASSERT_GT(nearest, 0.6);
-  const BestDrawing best = draw_in_best_palette(RgbPicture{rgb.data(), kWidth, height}, 4);
+  BestDrawing best;
+  ASSERT_NO_FATAL_FAILURE(draw_checked(RgbPicture{rgb.data(), kWidth, height}, true, best));
   EXPECT_LT(ciede2000(target, drawn_mean(best, 8, 8, 552, height - 8)), nearest - 0.2);
   std::vector<int> used;
   for (int y = 8; y < height - 8; ++y) {
